In the axis point test, the expected longitude and house number of each axis point are matched to the point only by list position, so a reordered list would silently compare the wrong values. Each point should be stated together with its expectations, with every check kept.

For every house system the test builds three lists, `points`, `longitudes` and `houses`, and a loop with a fixed bound of 4 reads them by the same index. Nothing but a comment ties entry 2 of `points` to entry 2 of `longitudes`. To see what the descendant is expected to be, one has to count entries in two other lists. If one list were reordered alone, the test would fail with a misleading trace label, because the label comes from `points` and the numbers come from elsewhere.

I put the point, its longitude and its house into one row of a local struct array and let a range-based loop go over the rows. The index and the fixed bound then disappear. The two opposite longitudes become the named values `descendant` and `immumcoeli`, so the comment about `std::fmod` still stands next to the arithmetic it explains. I keep `houses` as a list, because it comes from `housesOf`, with `{1, 10, 7, 4}` as the fallback. Its order still matters, but it is now spelled out where each entry is assigned to a point, and a short comment says so. Deriving the usual house from `house()` would be shorter, but the expectation would then rest on the object under test.

With the ascendant at 243.26 and a system that uses the fallback, index 2 currently selects the descendant, 63.26 and house 7 from three separate lists. In the new form a single row holds `TAxisPoint::descendant()`, 63.26 and 7. For the midheaven at 175.09, the opposite point is expected at 355.09 in house 4, both before and after.

The longitude check keeps `referenceTolerance`, the house comparison stays exact, and the cusp comparison keeps its `onTheCusps` condition and its tolerance of 1e-9. The points are also visited in the same order. Since only the arrangement of the expectations changes, no further test is needed; the existing assertions already pin down all four points.

@@ -280,25 +280,32 @@
     for (int n = 1; n <= 12; ++n)
       EXPECT_NEAR(*chart.houses.value(&THouse::getByNumber(n)), block.cusps[n - 1], referenceTolerance) << n;
 
-    // The points, longitudes and house numbers are parallel lists in the order ascendant,
-    // midheaven, descendant, immum coeli; the loop below reads them by the same index.
-    const QList<const TAxisPoint*> points = {&TAxisPoint::ascendant(), &TAxisPoint::midheaven(),
-                                             &TAxisPoint::descendant(), &TAxisPoint::immumcoeli()};
     // The reference gives only two of the four points. The others lie opposite, and fmod keeps
     // them below 360: 243.26 + 180 = 423.26 becomes 63.26.
-    const QList<double> longitudes = {block.ascendant, block.midheaven, std::fmod(block.ascendant + 180, 360),
-                                      std::fmod(block.midheaven + 180, 360)};
+    const double descendant = std::fmod(block.ascendant + 180, 360);
+    const double immumcoeli = std::fmod(block.midheaven + 180, 360);
     // Letters missing from the table use the usual houses. With houses from 0° Aries the ascendant
     // at 243.26 is in the ninth span of 30 degrees, hence 9, and the midheaven at 175.09 in the
     // sixth. Whole sign is in neither list: its points fall in houses 1 and 10, but the cusps
     // stand at the starts of the signs, 240 and 150.
     const QList<int> houses = housesOf.value(system->letter(), {1, 10, 7, 4});
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(points[i]->label().toStdString());
-      EXPECT_NEAR(*points[i]->getPosition(chart), longitudes[i], referenceTolerance);
-      EXPECT_EQ(points[i]->getHouse(chart), &THouse::getByNumber(houses[i]));
+    // One row for each point, in the order in which the house numbers are listed.
+    const struct {
+      const TAxisPoint& point;
+      double longitude;
+      int house;
+    } cases[] = {
+        {TAxisPoint::ascendant(), block.ascendant, houses[0]},
+        {TAxisPoint::midheaven(), block.midheaven, houses[1]},
+        {TAxisPoint::descendant(), descendant, houses[2]},
+        {TAxisPoint::immumcoeli(), immumcoeli, houses[3]},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.point.label().toStdString());
+      EXPECT_NEAR(*c.point.getPosition(chart), c.longitude, referenceTolerance);
+      EXPECT_EQ(c.point.getHouse(chart), &THouse::getByNumber(c.house));
       if (onTheCusps.contains(QLatin1Char(system->letter())))
-        EXPECT_NEAR(*points[i]->getPosition(chart), *points[i]->house().getPosition(chart), 1e-9);
+        EXPECT_NEAR(*c.point.getPosition(chart), *c.point.house().getPosition(chart), 1e-9);
     }
     ++systems;
   }
